The start-up tests for the SNTP client cover a request that is cut off by shut-down and requests made without a time server, but no test has the server reply. The time handed to the callback is thrown away as well, so a client that is set up by start-up and never delivers a correct time would still pass. Please cover a request that the configured server answers, checking that it is reported once with the right Unix time. Also check that an unreachable server reports no time. The existing checks must stay as strict as they are.

The tests here bring the whole core up with RoreRava_Init and then use g_NTPClient as the rest of the program would. The polling test stops at the moment a datagram reaches the server's socket and goes straight on to RoreRava_Dispose. The test without a time server expects NTPClient_Status_Unreachable. Neither of them follows a request to a successful end, although delivering the time is what the client is for.

The recorder has the same gap. Seen::Callback takes the Unix time as its last parameter, but leaves that parameter unnamed and stores only the count and the status. If a request succeeded with a wrong time, Seen would hold calls 1 and status 0, exactly as for a correct one. So Seen has to keep the time before any test can say something useful about an answer.

I give Seen a unixMS member and let the callback fill it. Its starting value matters: the client's contract is that an unreachable server is reported with time 0, so a member starting at 0 could not show whether the callback had delivered that 0. I start it at 1. The test without a time server can then expect 0 after its two reports, and that check fails if the callback passes anything else.

For the answered request I want a test of its own instead of a longer version of the shut-down test. The shut-down test depends on a request that is still running when RoreRava_Dispose comes, and an answer would end precisely that request. Mixing the two would need a second request and would blur which one the count of reports refers to. A separate test repeats some set-up lines, but each test then has one story and its own expected count.

A third test would also need the loop that moves the clock by 10 ms and runs a worker pass, and that loop already stands in two places. I move it into one small template that takes the number of passes and a condition. WaitUntil from the test support looks similar, but it only waits in real time and checks a condition. It neither advances TestClock nor calls StateMachineWorker_Work, so the client would make no progress under it.

The limits have to survive that move. In the present polling loop, a datagram that shows up after the third pass ends the loop with the test clock 30 ms further on. The shared loop tests the condition first, so it also makes three passes, moves the clock 30 ms and answers true at the fourth test. If nothing ever arrives, the present loop stops after 50 passes, which is 500 ms of test time. The shared one makes the same 50 passes, tests once more after the last of them, and answers false.

The loop in the test without a time server already checks its condition before the first pass, so it maps over directly, with its limit of 20 passes. I leave its result unchecked, as it is today, because the counts and the status after the rounds carry the assertion. The comment above it speaks of an inner loop, which will no longer exist there, so its wording has to follow. The comment at the top of the file also needs to mention the answer.

The new test plays the server on a loopback socket. It reads the request with recvfrom, which also supplies the address to reply to, and expects 48 bytes beginning with 0x1B, as the client documents its request. I pass MSG_DONTWAIT so that a request that never arrives makes an expectation fail instead of hanging the test program. The reply has to go out through the same socket, because the client takes a datagram only from the address and port it is connected to.

The answer is built inside the request's own buffer. The first byte becomes 0x1C, which is leap indicator 0, version 3 and mode 4, and the stratum becomes 1. The random transmit time at offset 40 has to be copied to the originate field at offset 24 before offset 40 is overwritten, since the client ignores an answer that does not echo it. The order of those two copies is therefore important.

As the server's time I choose 1720000000 seconds. Adding NTPClient_UnixOffset, which is 2208988800, gives 3928988800, and that still fits in the 32-bit seconds field. The callback should then receive 1720000000000 ms. TestClock starts at 1704067200000 by default, so a client that reported the local clock by mistake would not match. I also set the top bit of the fraction, which makes it at least half a second. The client documents that it drops the fraction, so the expected value stays a whole second.

After the reply, the test runs passes until the client is back in NTPClient_State_Idle. Sleeping 1 ms of real time before each look at the state gives the datagram time to get through the kernel, which the test clock cannot do. I allow 100 passes there. Together with at most 50 passes before the request arrives, that is 1.5 s of test time, well below the 5 s after which the client gives up, so a timeout cannot pass itself off as the end of the request.

The report count is best checked after RoreRava_Dispose, because a count of 1 at that point covers two things: the answer was reported, and shut-down did not report it again. Status and time are checked beside it. For the output I use CaptureStdoutShowOnFailure, since this test asserts nothing about printed text, and a failure message would otherwise disappear into the capture. The wider details of which answers are refused probably belong to the client's own tests, so I leave them out here.

@@ -1,11 +1,13 @@
 // Start-up creates the SNTP client after the DNS client, its requests go to the time server of
-// the settings ntp_server and ntp_port, and shut-down ends it with a request still running.
+// the settings ntp_server and ntp_port, the answer of that server reaches the callback, and
+// shut-down ends it with a request still running.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/RoreRavaStartup.h"
@@ -19,16 +21,37 @@
 const uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Its address goes in as the user pointer of NTPClient_Get and comes back in Callback, which
-// counts the reports and keeps the last status.
+// counts the reports and keeps the last status and time.
 struct Seen {
     int calls = 0;
     int status = -1;
-    static void Callback(NTPClient*, uint64_t, int status, void* user, uint64_t) {
+    uint64_t unixMS = 1;  // not 0, which is what a report without a time brings
+    static void Callback(NTPClient*, uint64_t, int status, void* user, uint64_t unixMS) {
         auto* s = static_cast<Seen*>(user);
         ++s->calls;
         s->status = status;
+        s->unixMS = unixMS;
     }
 };
+
+// Moves the test clock 10 ms and runs one worker pass, repeatedly, until done() holds. Answers
+// false when it still does not hold after `passes` passes.
+template <typename Done>
+bool WorkUntil(TestClock& clock, int passes, Done done) {
+    for (int i = 0; !done(); ++i) {
+        if (i == passes) return false;
+        clock.Advance(10);
+        const uint64_t now = clock.Monotonic();
+        StateMachineWorker_Work(&now);
+    }
+    return true;
+}
+
+// Whether a datagram is there to read; waits up to 1 ms of real time for it.
+bool Arrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1) == 1;
+}
 }  // namespace
 
 TEST(StartUpNTP, RequestsGoToTheTimeServerOfTheSettingsAndShutDownEndsARunningOne) {
@@ -50,16 +73,8 @@
     ASSERT_NE(g_NTPClient, nullptr);
     Seen seen;
     ASSERT_EQ(NTPClient_Get(nullptr, &seen, Seen::Callback), 0);
-    bool arrived = false;
-    // Each round moves the test clock 10 ms, runs one worker pass and waits up to 1 ms of real
-    // time for a datagram, so the loop gives up after 500 ms of test time.
-    for (int i = 0; i < 50 && !arrived; ++i) {
-        clock.Advance(10);
-        const uint64_t now = clock.Monotonic();
-        StateMachineWorker_Work(&now);
-        pollfd p{fd, POLLIN, 0};
-        arrived = poll(&p, 1, 1) == 1;
-    }
+    // Gives up after 500 ms of test time.
+    const bool arrived = WorkUntil(clock, 50, [&] { return Arrived(fd); });
     EXPECT_TRUE(arrived);  // the request reached the server of the settings
     RoreRava_Dispose();
     EXPECT_EQ(g_NTPClient, nullptr);
@@ -68,6 +83,48 @@
     EXPECT_NE(text.find("NTPClient_Internal_Dispose\r\n"), std::string::npos);
     // Before the DNS client goes, which its requests use.
     EXPECT_LT(text.find("NTPClient_Internal_Dispose"), text.find("Vore_DNSClient_Dispose"));
+    Args_Dispose();
+    close(fd);
+}
+
+TEST(StartUpNTP, TheAnswerOfTheTimeServerReachesTheCallbackAsUnixTime) {
+    TempWorkDir dir;
+    TestClock clock;
+    int serverPort = 0;
+    int fd = LoopbackUdpSocket(&serverPort);
+    ASSERT_GE(fd, 0);
+    Args_Dispose();
+    ASSERT_EQ(Args_Add("ntp_server", "127.0.0.1"), 0);
+    ASSERT_EQ(Args_Add("ntp_port", std::to_string(serverPort).c_str()), 0);
+    CaptureStdoutShowOnFailure out;
+    ASSERT_EQ(RoreRava_Init(kMac), 0);
+    ASSERT_NE(g_NTPClient, nullptr);
+    Seen seen;
+    ASSERT_EQ(NTPClient_Get(nullptr, &seen, Seen::Callback), 0);
+    EXPECT_TRUE(WorkUntil(clock, 50, [&] { return Arrived(fd); }));
+
+    uint8_t packet[NTPClient_PacketSize] = {};
+    sockaddr_in client{};
+    socklen_t clientSize = sizeof(client);
+    auto* address = reinterpret_cast<sockaddr*>(&client);
+    EXPECT_EQ(recvfrom(fd, packet, sizeof(packet), MSG_DONTWAIT, address, &clientSize), 48);
+    EXPECT_EQ(packet[0], 0x1B);
+    packet[0] = 0x1C;  // leap indicator 0, version 3, mode 4 (server)
+    packet[1] = 1;     // stratum
+    std::memcpy(packet + 24, packet + 40, 8);  // the request's transmit time, echoed
+    const uint32_t seconds = htonl(1720000000u + NTPClient_UnixOffset);
+    std::memcpy(packet + 40, &seconds, sizeof(seconds));
+    packet[44] = 0x80;  // at least half a second more, which the client drops
+    EXPECT_EQ(sendto(fd, packet, sizeof(packet), 0, address, clientSize), 48);
+    // The sleep gives the datagram real time to arrive; 100 passes stay below the client's timeout.
+    EXPECT_TRUE(WorkUntil(clock, 100, [] {
+        usleep(1000);
+        return g_NTPClient->state == NTPClient_State_Idle;
+    }));
+    RoreRava_Dispose();
+    EXPECT_EQ(seen.calls, 1);  // the answer, and nothing more from shut-down
+    EXPECT_EQ(seen.status, NTPClient_Status_Answer);
+    EXPECT_EQ(seen.unixMS, 1720000000000u);
     Args_Dispose();
     close(fd);
 }
@@ -81,18 +138,15 @@
     ASSERT_EQ(RoreRava_Init(kMac), 0);
     ASSERT_NE(g_NTPClient, nullptr);
     Seen seen;
-    // The inner loop brings the client back to Idle before the next request is made. Two rounds
+    // WorkUntil brings the client back to Idle before the next request is made. Two rounds
     // show that each request gets its own report while the warning is not repeated.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(NTPClient_Get(nullptr, &seen, Seen::Callback), 0);
-        for (int i = 0; i < 20 && g_NTPClient->state != NTPClient_State_Idle; ++i) {
-            clock.Advance(10);
-            const uint64_t now = clock.Monotonic();
-            StateMachineWorker_Work(&now);
-        }
+        WorkUntil(clock, 20, [] { return g_NTPClient->state == NTPClient_State_Idle; });
     }
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.status, NTPClient_Status_Unreachable);
+    EXPECT_EQ(seen.unixMS, 0u);  // no time
     RoreRava_Dispose();
     Args_Dispose();
     const std::string text = out.Stop();
